When a hero's action is chosen automatically, a learned skill that the database lacks is passed over without a word, so an author only sees a hero who never uses it. Report the broken reference on the error stream, naming hero and skill, without repeating it every turn. The choice itself must stay the same.

The loop over Skills looks up each id with KelSkill.Find and uses one condition to skip three different cases: no database entry, a skill that is not skNormal, and a skill that CanUseSkill refuses. The last two are ordinary play. The first is a fault in the game's data, and it looks exactly like the others from outside. An author who deletes a skill that a hero still knows gets no hint of why the hero ignores it.

I split the null case from the other two and report it on std::cerr. The troop set-up already does the same for members whose enemy is missing, so authors have one place to look. DataBaseEntry would give a similar message, but it throws, and a battle that runs today would then stop over a skill it can do without. The text reuses the table's InvalidMessage and kDataBaseFileName, so it reads like the other lookup faults. I print the hero's Key and not GetName, because the name probably goes through the hero's database record, and a diagnostic should not depend on another lookup that may fail.

This choice can run every turn, so an unconditional line would flood the stream. A static set of hero and skill pairs lets each pair through once per run of the program. The cost is that loading another save in the same run does not repeat the line, which I accept. Two heroes who both know the missing skill each get their own line.

Take hero 3 with Skills {5, 12}, where 12 has no entry. Today 5 is scored and 12 vanishes silently. With the change 5 is scored the same way, and the stream gets "Invalid Technical Skill (ZAR_RT.kdb has no entry 12): known by hero 3, skipped in its automatic action"; a second call prints nothing. The report draws nothing from Random, so the sequence of draws is unchanged. A test should pin down the single line over two calls and the same chosen Action as before.

@@ -2,6 +2,9 @@
 // random-attack state. Values are real numbers with a small random tie-breaker.
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "battle/LGD_Monster.h"
@@ -20,6 +23,15 @@
   for (int i = 0; troop != nullptr && i < troop->Count(); ++i)
     if (troop->ItemAt(i)->IsAlive()) return i;
   return -1;
+}
+
+// Names a learned skill that the database lacks on the error stream. The choice may run every turn,
+// so each pair of hero and skill is reported once per run of the program.
+void ReportMissingSkill(const TKelSkill& table, std::int32_t heroId, std::int32_t skillId) {
+  static std::set<std::pair<std::int32_t, std::int32_t>> reported;
+  if (!reported.emplace(heroId, skillId).second) return;
+  std::cerr << table.InvalidMessage() << " (" << kDataBaseFileName << " has no entry " << skillId
+            << "): known by hero " << heroId << ", skipped in its automatic action" << std::endl;
 }
 
 // Index of the first highest value, -1 for an empty list.
@@ -156,7 +168,12 @@
   // earlier skill.
   for (std::int32_t skillId : Skills) {
     const TKelSkillItem* skill = DataBase().KelSkill.Find(skillId);
-    if (skill == nullptr || skill->SkillType != skNormal || !CanUseSkill(skillId)) continue;
+    if (skill == nullptr) {
+      // A broken reference in the data, unlike a skill that merely cannot be used now.
+      ReportMissingSkill(DataBase().KelSkill, Key, skillId);
+      continue;
+    }
+    if (skill->SkillType != skNormal || !CanUseSkill(skillId)) continue;
     std::vector<double> targets = SkillTargetValues(*this, *skill);
     double value = ScopeValue(*skill, targets);
     if (value > 0) value += Services.Random->Next(100) / 100.0;
